The test that says each phase change is saved before the next frame runs lets one slip by: when the phase changes again in the very next frame, that second change is neither counted nor checked. Changes in back-to-back frames should be held to the same promise, so a lost save there fails the test.

The loop steps one frame, and on a phase change it steps a second frame so that the save can happen, then reads the journal. That second frame is itself part of the match and may change the phase too. The last statement of the loop handles this by copying the new phase into before, so the next iteration sees no difference. The change is dropped without being counted in changes or compared with the saved record.

Suppose the phase changes in frames 100 and 101. Under the present lines, frame 100 is noticed, frame 101 runs, and the check only asks that saved->frames() is at least 100. Then before takes the phase of frame 101, and a record that never received frame 101 still passes. Under the new lines, the iteration that runs frame 101 checks frame 100 and remembers 101. The iteration that runs frame 102 then requires at least 101 saved frames.

I carry the frame of an unchecked change from one iteration to the next, so each iteration steps exactly one frame and may both notice a change and check the previous one. Simply deleting the last statement would not be enough: the change would be noticed one frame late, with the wrong frame number, and missed altogether if the phase went back in that frame. A nested loop for consecutive changes would work, but it would duplicate the detection.

The present code also checks a change in frame 1500, by running frame 1501. The loop condition therefore has to stay true while a change is waiting, or that last check would be lost. Zero can safely mean that nothing is waiting, because a change is noted only after a frame has run. The count can only grow, so the expectation of more than 20 changes is no harder to meet. MatchSession promises a save at every frame with a phase change, so the stricter check should hold for the program as it stands.

@@ -113,21 +113,26 @@
     run.StartMatch();
     int changes = 0;
     GameplayPhase before = run.Phase();
-    while (run.engine.time().frameCount < 1500) {
+    // The frame of a phase change not yet looked for in the profile; 0 when there is none.
+    long long changedAt = 0;
+    while (run.engine.time().frameCount < 1500 || changedAt != 0) {
+        const long long toCheck = changedAt;
+        changedAt = 0;
         run.Frames(1);
-        const long long changedAt = run.engine.time().frameCount;
-        if (run.Phase() == before) continue;
-        before = run.Phase();
-        ++changes;
+        // This frame may change the phase again: that change is checked after the next one.
+        if (run.Phase() != before) {
+            before = run.Phase();
+            changedAt = run.engine.time().frameCount;
+            ++changes;
+        }
+        if (toCheck == 0) continue;
         // The frame that changed it is in the profile once the next one starts.
-        run.Frames(1);
         auto entry = run.Journal().latestOpen();
         ASSERT_TRUE(entry);
         std::string error;
         auto saved = ParseRecord(entry->header + *run.Journal().body(entry->id), error);
         ASSERT_TRUE(saved) << error;
-        EXPECT_GE(saved->frames(), changedAt) << "a phase change at frame " << changedAt;
-        if (run.Phase() != before) before = run.Phase();
+        EXPECT_GE(saved->frames(), toCheck) << "a phase change at frame " << toCheck;
     }
     EXPECT_GT(changes, 20);
 }
